Flash! and Backup in the main window keep the host lock until the user dismisses the "Successful!" or "Failed!" message, although the work on the chip is already over by then. If that box is left open, any other process that wants the adapter is refused as though an operation were still running.

The lock should cover the operation itself and be free by the time its outcome is shown, for flash and backup, on success and failure alike. The messages, the refusal when the host is busy, and the window's behaviour during a run should stay as they are.

Both OnFlash and OnBackup declare a platform::HostLock at function scope, claim it through ClaimHostFor, run the operation, and finish with ShowOutcome(status). HostLock releases in its destructor, so the lock is only given up when the handler returns. ShowOutcome calls ShowOkMessage, which puts up a box with one OK button and comes back once the user has answered it. The lock therefore lives as long as the user takes to click, not as long as the chip is being accessed.

The handlers already draw this distinction for the window itself. RunningOperation sits in an inner block around FlashFromFile or BackupRom, so m_running is false again before the outcome appears. The lock was simply left outside that block. It exists to stop two processes from interleaving command cycles on a chip, and once the operation has returned its status this handler sends nothing more, so there is nothing left to protect.

Take a flash that returns StatusOk while the user is away from the machine. Under the present lines "Successful!" is on the screen, lock is still in scope, and a second process calling TryAcquire gets HeldElsewhere until somebody presses OK. Under the new lines the lock is destroyed before ShowOutcome is entered, so the same attempt gets Held at once, provided nobody else has taken it. A backup that ends with StatusReadError behaves the same way: "Failed!" holds the lock today, and will not afterwards.

The smallest remedy would be an explicit lock.Release() before each ShowOutcome call. That works, but it leaves the rule as something each handler has to remember, and the two handlers already repeat the same sequence of claim, flush, mark as running and run. Moving the lock into the existing inner block is awkward too, because a refused claim has to leave the handler without showing an outcome. I prefer one file-local function template, RunClaimed, that owns the whole sequence and returns only the result. Scope then guarantees the release, and neither handler can reach ShowOutcome with the lock in hand.

RunClaimed has to report two different things: a refusal, where nothing was started, and a finished run with its FlashStatus. No FlashStatus value means "refused", and borrowing one such as StatusNoAdapter would bring up a "Failed!" box after the refusal message. An std::optional<FlashStatus> expresses this directly: empty means ClaimHostFor has already told the user why, and the handler shows nothing further. That matches today's early return. The headers already use std::span, so std::optional is well within the language version and only needs its include.

The order inside RunClaimed matters. The lock is declared first and RunningOperation after the flush, so destruction runs in reverse: m_running is cleared, and then the lock goes. The operation's result is computed before either destructor runs, so the status is complete when the lock is released. If an operation threw, both objects would still unwind, as they do now. The std::fflush(nullptr) call keeps its place after a successful claim and before the run, so a refused attempt still flushes nothing.

The operations are passed as lambdas created inside the member functions, which lets them call the private SelectedAdapter without widening the class or touching its header. The adapter is still read only after the claim succeeds. It is now read just after m_running is set instead of just before; I expect that to make no difference, since SelectedAdapter is a const query that presumably reads the combo box. The lambdas capture path by reference, which is safe because RunClaimed calls them before it returns and does not store them.

A test should look at the lock from inside the outcome message. An installed Prompter whose ShowMessage makes its own TryAcquire on a second HostLock should get Held when the caption is "Congratulation" and also when it is "Error" after a failed run, for both OnFlash and OnBackup. On Linux this distinguishes old from new, because a second object in the same process counts as elsewhere. On Windows the holding thread would get the named mutex again anyway, so there the attempt must come from another thread or process to prove anything.

The opposite direction deserves a check as well: an attempt made during the run, for instance from a device provider while it answers requests, must still be refused. With the lock taken elsewhere beforehand, there should be exactly one message, the refusal, and no outcome after it. I also want a short comment on ShowOutcome saying that it waits for the user, because that is the fact that makes holding the lock across it wrong.

@@ -1,5 +1,6 @@
 // Open, Flash!, Backup and Exit of the main window.
 #include <cstdio>
+#include <optional>
 
 #include "flash/host_claim.h"
 #include "image/flash_from_file.h"
@@ -33,6 +34,18 @@
     return false;
 }
 
+// Runs one operation with the host lock taken and the window held, and lets go of both before
+// it returns: whatever waits for the user afterwards keeps no other process from the chip.
+// Empty when the lock was refused; the user has been told and nothing was started.
+template <typename Operation>
+std::optional<FlashStatus> RunClaimed(CFlashDlg& dialog, Operation operation) {
+    platform::HostLock lock;
+    if (!ClaimHostFor(dialog, lock)) return std::nullopt;
+    std::fflush(nullptr);
+    RunningOperation running(dialog);
+    return operation();
+}
+
 }  // namespace
 
 void CFlashDlg::OnOpen() {
@@ -47,33 +60,24 @@
         return;
     }
     std::string path = g_useTempImage == 1 ? g_tempImagePath : m_strPath;
-    platform::HostLock lock;
-    if (!ClaimHostFor(*this, lock)) return;
-    std::fflush(nullptr);
-    AdapterIndex adapter = SelectedAdapter();
-    FlashStatus status;
-    {
-        RunningOperation running(*this);
-        status = FlashFromFile(adapter, path.c_str(), 0, FlashProgressSink);
-    }
-    ShowOutcome(status);
+    std::optional<FlashStatus> status = RunClaimed(*this, [&] {
+        AdapterIndex adapter = SelectedAdapter();
+        return FlashFromFile(adapter, path.c_str(), 0, FlashProgressSink);
+    });
+    if (status) ShowOutcome(*status);
 }
 
 void CFlashDlg::OnBackup() {
     std::string path = CurrentPrompter().SaveFileName(m_surface.get());
     if (path.empty()) return;
-    platform::HostLock lock;
-    if (!ClaimHostFor(*this, lock)) return;
-    std::fflush(nullptr);
-    AdapterIndex adapter = SelectedAdapter();
-    FlashStatus status;
-    {
-        RunningOperation running(*this);
-        status = BackupRom(adapter, path.c_str());
-    }
-    ShowOutcome(status);
+    std::optional<FlashStatus> status = RunClaimed(*this, [&] {
+        AdapterIndex adapter = SelectedAdapter();
+        return BackupRom(adapter, path.c_str());
+    });
+    if (status) ShowOutcome(*status);
 }
 
+// Waits until the user has answered, so the host lock must be free by now.
 void CFlashDlg::ShowOutcome(FlashStatus status) {
     if (status == StatusOk) {
         ShowOkMessage(m_surface.get(), "Successful!", "Congratulation", MessageIcon::Information);
